In the server assignment grid, filling a row, a column or the whole grid takes a click with Shift or Control held, and what gets written is whatever state the clicked box has. To tick a whole column, the user must first find or make a ticked box in it, and a wrong guess clears the column instead. Please let users tick or clear the current row, the current server's column, or all rows and columns directly from the table's context menu. Say so in the hints too. Modifier clicks must keep working as they do now.

Today the only way to fill a range goes through onCellClicked. It reads model->checkState(row, col) for the clicked cell, asks copyScopeFor which modifiers are held, and hands the state to fillGrid, fillRow or fillColumn. The state is never chosen: it is always a copy of what the clicked box holds at that moment. The user can pick the range with the keys, but can pick the value only by arranging one box first.

An example shows the cost. Suppose the user wants every device to have the server in column 3 and Control-clicks the box in row 4. If that box ends up ticked, checkState gives 2 and the code calls fillColumn(3, 2), as hoped. If it was already ticked and the click cleared it, checkState gives 0 and the code calls fillColumn(3, 0), which clears the column the user wanted to tick. The same gesture has opposite results depending on one box, and with both keys held the mistake spreads to the whole grid.

The natural place for an explicit choice is the table's context menu, with a tick and a clear entry for each of the three ranges. The alternative of giving the modifier clicks a fixed meaning, such as always ticking, would change a gesture that people already rely on and would leave no way to clear. Extra buttons below the table would avoid that, but six of them would crowd the dialog, and they would stand far from the cell whose row or column they mean.

I want both routes to end in the same model calls. The switch over CopyScope therefore moves out of onCellClicked into a small static function, fillScope, which takes the model, the scope, the cell's row and column, and the state. onCellClicked passes it the held modifiers' scope and the clicked box's state, so a click does what it did before: Shift still reaches fillRow, Control fillColumn, both together fillGrid, and no modifier does nothing further. A menu entry passes its own fixed scope and state instead.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the table, rather than building a menu on each request from a mouse position. A position suits the mouse but is a poor guide when the menu is opened from the keyboard, since it need not fall on the cell that has the focus. Entries that act on table->currentIndex() serve both: a right click on a cell makes it current first, and the Menu key leaves the current cell where it is. The consequence is that a right click on empty space below the rows still refers to the current cell, which I find acceptable because that cell keeps its focus mark.

Some entries make no sense in some places. The first two columns hold the serial number and the description, and AssignmentModel::kFirstServerColumn is 2. A column entry is therefore enabled only when the current column is 2 or more. A row entry needs just a valid cell, and an invalid index has column -1, so a single comparison against 2 or 0 covers both cases. With the current cell in column 0, the row entries are available and the column entries are greyed out. With no current cell, only the two entries for all rows and columns can be chosen. The enabled state is set once at the start and again on every currentChanged of the selection model.

The filter adds one more case. The current cell can be in a row that the filter hides afterwards, and currentChanged need not fire then. Filling a row the user cannot see would be a nasty surprise, so a row or column entry checks isRowHidden when it is triggered and returns without touching anything. The grid entries skip that check, because they need no particular cell. The model already limits column and grid fills to the rows shown, so a menu fill respects the filter exactly as a modifier click does.

The dialog also has to know that something happened. Each entry sets changed before filling, just as onCellClicked does on any click, so a fill that happens to alter no box is treated like a click that alters none. I prefer that to relying on the dataChanged connection alone, because the flag then does not depend on when the model chooses to emit the signal.

The feature needs to be discoverable, since the hints under the table are where the modifier clicks are explained. I add one hint after the Control Shift one, with a spoken form that names the Menu key for someone who cannot right click. The existing three hints keep their wording.

A test can trigger the actions on the table directly, without opening a menu. It should make a ticked box in a server column current, trigger the tick entry for the column, and expect every shown row to be ticked there; the clear entry should then empty the same boxes. It should also check that the column entries are disabled on the description column, that a row hidden after it became current is left alone, and that a Control click still copies the clicked box's state.

@@ -1,7 +1,8 @@
 /*
  * Shows an AssignmentModel of the given servers and devices in a QTableView, framed by TableDialog
  * together with the hint lines. A click runs onCellClicked, which copies the clicked box's state
- * across the row, column or whole grid chosen by the held modifiers. rowsShown passes the filter's
+ * across the row, column or whole grid chosen by the held modifiers. The table's context menu ticks
+ * or clears the same ranges, whatever the box's state. rowsShown passes the filter's
  * visible rows on to the model. The records themselves change only in accept, which writes every
  * device's server list from the grid.
  */
@@ -12,8 +13,10 @@
 #include "model/ThinClient.h"
 #include "ui_dlgassignservers.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 DlgAssignServers::DlgAssignServers(QWidget* parent, const QList<Server*>* servers, QList<ThinClient*>* thinClients)
@@ -24,6 +27,24 @@
 }
 
 DlgAssignServers::~DlgAssignServers() = default;
+
+// Gives the boxes of the row, column or grid that scope names the given state; None changes nothing.
+static void fillScope(AssignmentModel& model, CopyScope scope, int row, int col, int state)
+{
+    switch (scope) {
+    case CopyScope::Grid:
+        model.fillGrid(state);
+        break;
+    case CopyScope::Row:
+        model.fillRow(row, state);
+        break;
+    case CopyScope::Column:
+        model.fillColumn(col, state);
+        break;
+    case CopyScope::None:
+        break;
+    }
+}
 
 void DlgAssignServers::buildWidgets()
 {
@@ -46,32 +67,49 @@
                         tr("Control+Space or a Control click updates the entire column")},
                        {tr("Control shift click updates all rows and columns"),
                         tr("Control+Shift+Space or a Control Shift click updates all rows and columns")},
+                       {tr("Right click ticks or clears a row, a column or all rows and columns"),
+                        tr("The Menu key offers to tick or clear the row, the column or all rows and columns")},
                        {QString(14, u' '), QString()}});
     connect(table, &QTableView::clicked, this,
             [this](const QModelIndex& index) { onCellClicked(index.row(), index.column()); });
     // A box ticked with Space is as much a change as one ticked with the mouse.
     connect(model, &AssignmentModel::dataChanged, this, [this] { changed = true; });
+
+    // The entries act on the current cell: a right click moves it first, the Menu key leaves it alone.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFill = [this](const QString& text, CopyScope scope, Qt::CheckState state) {
+        auto* action = new QAction(text, table);
+        // A text column has no boxes to fill; with no current cell the column is -1.
+        const int firstColumn = scope == CopyScope::Column ? AssignmentModel::kFirstServerColumn : 0;
+        const auto enableFor = [action, scope, firstColumn](const QModelIndex& cell) {
+            action->setEnabled(scope == CopyScope::Grid || cell.column() >= firstColumn);
+        };
+        enableFor(table->currentIndex());
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, action, enableFor);
+        connect(action, &QAction::triggered, this, [this, scope, state] {
+            const QModelIndex cell = table->currentIndex();
+            // The filter may have hidden the current row since it became current.
+            if (scope != CopyScope::Grid && table->isRowHidden(cell.row()))
+                return;
+            changed = true;
+            fillScope(*model, scope, cell.row(), cell.column(), state);
+        });
+        table->addAction(action);
+    };
+    addFill(tr("Tick entire row"), CopyScope::Row, Qt::Checked);
+    addFill(tr("Clear entire row"), CopyScope::Row, Qt::Unchecked);
+    addFill(tr("Tick entire column"), CopyScope::Column, Qt::Checked);
+    addFill(tr("Clear entire column"), CopyScope::Column, Qt::Unchecked);
+    addFill(tr("Tick all rows and columns"), CopyScope::Grid, Qt::Checked);
+    addFill(tr("Clear all rows and columns"), CopyScope::Grid, Qt::Unchecked);
 }
 
 void DlgAssignServers::onCellClicked(int row, int col)
 {
     // Set on any click, even one that changes nothing, so accept then emits onDataChanged.
     changed = true;
-    const int state = model->checkState(row, col);
     // The clicked box's current state is copied; with no modifier the click alone stands.
-    switch (copyScopeFor(QGuiApplication::keyboardModifiers())) {
-    case CopyScope::Grid:
-        model->fillGrid(state);
-        break;
-    case CopyScope::Row:
-        model->fillRow(row, state);
-        break;
-    case CopyScope::Column:
-        model->fillColumn(col, state);
-        break;
-    case CopyScope::None:
-        break;
-    }
+    fillScope(*model, copyScopeFor(QGuiApplication::keyboardModifiers()), row, col, model->checkState(row, col));
 }
 
 void DlgAssignServers::rowsShown(const std::vector<bool>& shown)
